When rigctld closes the connection while the radio is idle and status requests are switched off, the worker does not notice. The next queued command is sent into the dead link and lost. Closing a radio while its link is down is worse: waiting commands are dropped, and a transmitter that we keyed stays keyed.

A closed idle link should be noticed and reported as down without waiting for a command, with waiting commands kept for the next connection. Closing should try to reach rigctld again, within the existing close deadline, to deliver what is queued and release PTT, even if the reply to the keying command was lost.

The weakness starts in the pause loop of PollStep. Between status requests the worker looks at the queue, works out the remaining time and sleeps in WaitForWake, which polls FWakeFd and nothing else. The socket is not looked at during that sleep. If rigctld closes the connection meanwhile, the worker learns of it only when it next tries to use the link.

With status requests running, the next request probably fails soon after and the link is rebuilt. With NoStatusCommands set there is no such request, so the first use of the dead link is the user's own command. SendQueued takes that command out of the queue, SendCommand returns false, and nothing puts the command back. The link state probably also stays "up" all that time, because nothing has failed yet.

Take "F 14074000" queued some minutes after rigctld was restarted, with status requests off. Under the present lines HasCommands is true, the command is taken, the exchange fails and the frequency change is gone; only a later command reaches the new rigctld. Under the new lines PeerClosed(FSocket) is true before the queue is touched, PollStep returns false, and "F 14074000" is still queued when the next connection is up.

The second problem is ReleaseOnClose, which returns immediately when FSocket is negative. Its comment promises that closing a radio never leaves it sending, but that holds only while the link is up. If "T 1" was answered, the connection then dropped and the user closes the radio before it is back, FPttKeyed is true and yet no "T 0" goes out. Commands that are still queued are dropped in the same way. A failure in the middle of draining also returns at once, without any attempt at the release.

There is a smaller hole in SendCommand. FPttKeyed changes only after Exchange has succeeded, so a "T 1" that rigctld carried out, but whose reply was lost, leaves the flag false. For the release the cautious assumption is the right one: once we try to key, the transmitter may be keyed. I therefore set the flag before the exchange for any "T " command other than "T 0", and clear it only after a complete reply to "T 0". For exchanges that complete, the result is the same as today, including "T 3" counting as keyed.

To notice a closed link I use POLLRDHUP rather than POLLIN. POLLIN would also fire for unread bytes, and since nobody reads the socket during a pause, poll would return at once again and again until the pause ended. POLLRDHUP reports that the other side has closed its end, and poll adds errors and full hang-ups by itself. PeerClosed asks this with a timeout of 0, so it is cheap enough to call before each command.

WaitForWake then polls both descriptors. poll skips a negative descriptor, so during the wait between connection attempts, when there is no socket, it behaves as it does now. The eventfd is read only when its own entry has events. Because the wait can now end for a closed link, its callers have to look for one. PollStep checks at the top of its loop, and Pause gets the check in its loop condition; without it, Pause would spin on a closed socket until its time was up.

The check in SendQueued sits after the pause that follows each command. That pause defaults to 500 ms, which is long enough for rigctld to go away between two queued commands. Returning false there leaves the rest in the queue. I do not put a command back once it has been sent and its exchange has failed, because rigctld may have executed it already. Sending CW text twice would be worse than losing it, and a command that reliably breaks the link would be repeated forever.

For closing, ReleaseOnClose becomes a loop of at most two attempts. Each attempt drops a link that is already closed, connects if there is no socket, drains the queue and then sends "T 0" if the transmitter may be keyed. If an exchange fails, the connection is dropped, since a late reply would otherwise be paired with the next command, and the second attempt starts on a fresh one. The keyed test still comes after the queue, because a queued "T 1" may only just have been sent.

A new connection is opened only for a reason. With an empty queue, FPttKeyed false and a last reading other than pmTx, ReleaseOnClose returns without connecting, so closing a radio whose rigctld is simply switched off costs nothing extra. It also does not connect when Terminated() is true or FCloseDeadline has passed. The last reading may be old by then, but the present code already trusts it, and an unneeded "T 0" is a mild price compared with a stuck transmitter.

Connect needs a matching change, because its wait stops on Stopping(), which is already true once a close was requested, so a connection attempt from ReleaseOnClose could not succeed. I record FClosing on entry: an ordinary attempt is still cut short by a close request, while an attempt begun after the request ends only on success, an error, the deadline or Terminated(). The flag is read before Deadline is called, so an attempt that counts as closing is certain to get a deadline shortened to FCloseDeadline.

The time a close can take deserves a check. The header gives Close a limit of 1000 ms, and the connection wait respects it. The name lookup in Connect is outside that deadline, as the comment there says, so a network radio given by host name could hold the close longer if name resolution hangs. That risk already exists for a lookup in progress when the close arrives, and now it also applies when something is left to deliver. I accept it, because skipping host names would leave exactly those radios keyed.

One side effect is that a server which accepts connections and hangs up at once is now noticed even with status requests off, so the worker probably reconnects as briskly as it does when a status request fails. I see no need to treat the two cases differently. The owner of the back end will also see the link go down earlier with status requests off, which is the point of watching the socket.

A test with a fake server should pin down four cases. With NoStatusCommands set, the server closes the idle connection, and a command queued afterwards arrives on the next one. After an answered "T 1" the server drops the link and refuses connections for a while, then listens again just before the back end is destroyed, and "T 0" must arrive. A "T 1" whose connection is closed without a reply must also lead to "T 0" on closing. Finally, destroying an idle back end whose link is down must open no connection from ReleaseOnClose.

@@ -5,7 +5,9 @@
  * request followed by a pause for queued commands. Readings and queue share one mutex, the link
  * state is atomic, and an eventfd interrupts the worker's pauses. Requests and replies strictly
  * alternate, so a failed exchange drops the connection; otherwise a late reply would be taken for
- * the next request's.
+ * the next request's. The pauses also watch the socket, so a link that rigctld closes is given up
+ * before a command is spent on it, and closing opens a lost link once more when commands wait or
+ * the transmitter may be keyed.
  */
 #include "station/Hamlib.h"
 
@@ -84,6 +86,14 @@
   }
 }
 
+// True once the other side has closed the connection or it broke. Unread bytes alone do not count,
+// and a negative Fd gives false.
+bool PeerClosed(int Fd)
+{
+  pollfd entry{Fd, POLLRDHUP, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- THamlibThread
@@ -158,6 +168,10 @@
   if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) {
     return false;
   }
+  // A close request ends an ordinary attempt at once, but not one begun after it, by which
+  // ReleaseOnClose delivers the rest. Read before the deadline, which is then a shortened one.
+  const bool closing = FClosing.load();
+  const auto stop = [this, closing] { return closing ? Terminated() : Stopping(); };
   // One deadline covers all addresses of the host, so several unreachable ones do not multiply the
   // wait. The name lookup before it is not counted.
   const qint64 deadline = Deadline(std::min(FHamlib.Timeout, MaxConnectMs));
@@ -171,7 +185,7 @@
     socklen_t length = sizeof(error);
     // Writable only means that the non-blocking connect has finished; SO_ERROR tells whether it
     // succeeded.
-    if (started && WaitForSocket(fd, POLLOUT, deadline, [this] { return Stopping(); }) &&
+    if (started && WaitForSocket(fd, POLLOUT, deadline, stop) &&
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -219,6 +233,11 @@
   // The pause between status requests; queued commands go out as they come.
   const qint64 pauseEnd = NowMs() + FHamlib.StatusCommandPollInterval;
   while (!Stopping()) {
+    // Without status requests nothing else would notice that rigctld closed the idle link, and the
+    // next command would be lost on it.
+    if (PeerClosed(FSocket)) {
+      return false;
+    }
     // The queue is looked at before the time, so commands go out even when the poll interval is 0.
     if (FHamlib.HasCommands()) {
       if (!SendQueued()) {
@@ -246,42 +265,69 @@
       return false;
     }
     Pause(FHamlib.SetCommandPollInterval);
-  }
-  return true;
-}
-
-// On the way out: what is still queued is sent, and a transmitter this link
-// may have keyed is released, so closing a radio never leaves it sending.
+    // What is left stays queued for the next link.
+    if (PeerClosed(FSocket)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// On the way out: what is still queued is sent, and a transmitter that may be keyed is released. A
+// link that is down or breaks meanwhile is opened again for this, as far as the close deadline
+// allows.
 void THamlibThread::ReleaseOnClose()
 {
-  if (FSocket < 0) {
-    return;
-  }
-  THamlib::TQueued command;
-  while (FHamlib.TakeCommand(command)) {
-    if (!SendCommand(command.Line, command.Reply)) {
+  // The flag also covers keying over an earlier link, the last reading keying by other means.
+  const auto keyed = [this] { return FPttKeyed || FHamlib.HamlibData().Tx == ParamBit(pmTx); };
+  const auto flush = [this, &keyed] {
+    THamlib::TQueued command;
+    while (FHamlib.TakeCommand(command)) {
+      if (!SendCommand(command.Line, command.Reply)) {
+        return false;
+      }
+    }
+    // This test follows the queue because a queued "T 1" may just have keyed the transmitter.
+    return !keyed() || SendCommand(QByteArrayLiteral("T 0"), hrSet);
+  };
+  constexpr int attempts = 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (PeerClosed(FSocket)) {
+      Disconnect();
+    }
+    if (FSocket < 0) {
+      // No connection is opened when there is nothing to say or no time left to say it.
+      if (!keyed() && !FHamlib.HasCommands()) {
+        return;
+      }
+      if (Terminated() || NowMs() >= FCloseDeadline.load() || !Connect()) {
+        return;
+      }
+    }
+    if (flush()) {
       return;
     }
-  }
-  // This test follows the queue because a queued "T 1" may just have keyed the transmitter. The
-  // last reading covers keying by other means.
-  if (FPttKeyed || FHamlib.HamlibData().Tx == ParamBit(pmTx)) {
-    SendCommand(QByteArrayLiteral("T 0"), hrSet);
+    // A late reply must not be taken for that of the next command.
+    Disconnect();
   }
 }
 
 // Sends one command and waits for its reply, keeping track of whether the
-// last PTT command keyed the transmitter.
+// transmitter may be keyed.
 bool THamlibThread::SendCommand(const QByteArray& Line, THamlibRequest Request)
 {
+  // Any value but "T 0" counts as keyed, so "T 3" does too. The flag is set before the exchange,
+  // because the radio may have keyed even when the reply is lost.
+  if (Line.startsWith("T ") && Line != "T 0") {
+    FPttKeyed = true;
+  }
   QList<QByteArray> reply;
   if (!Exchange(Line, Request, reply)) {
     return false;
   }
-  if (Line.startsWith("T ")) {
-    // Any value but "T 0" counts as keyed, so "T 3" does too. The flag follows any complete reply,
-    // whatever its RPRT code.
-    FPttKeyed = Line != "T 0";
+  // Any complete reply clears the flag, whatever its RPRT code.
+  if (Line == "T 0") {
+    FPttKeyed = false;
   }
   return true;
 }
@@ -351,25 +397,29 @@
   return FClosing.load() ? std::min(deadline, FCloseDeadline.load()) : deadline;
 }
 
-// A pause that only an end request cuts short.
+// A pause that only an end request or a closed link cuts short.
 void THamlibThread::Pause(qint64 TimeoutMs)
 {
   const qint64 end = NowMs() + TimeoutMs;
-  while (!Stopping() && NowMs() < end) {
+  while (!Stopping() && !PeerClosed(FSocket) && NowMs() < end) {
     // A newly queued command ends this wait early, hence the loop around it.
     WaitForWake(end - NowMs());
   }
 }
 
+// Ends early on a wake and when rigctld closes the link; callers check the link with PeerClosed.
 void THamlibThread::WaitForWake(qint64 TimeoutMs)
 {
-  pollfd entry{FWakeFd, POLLIN, 0};
+  // poll skips a negative descriptor, so without a link only the wake event counts.
+  pollfd entries[] = {{FWakeFd, POLLIN, 0}, {FSocket, POLLRDHUP, 0}};
   const qint64 end = Deadline(TimeoutMs);
   for (qint64 remaining = end - NowMs(); remaining > 0 && !Stopping(); remaining = end - NowMs()) {
-    if (poll(&entry, 1, int(remaining)) > 0) {
-      // Reading resets the counter; otherwise every later poll would return at once.
-      quint64 count = 0;
-      (void)!read(FWakeFd, &count, sizeof(count));
+    if (poll(entries, 2, int(remaining)) > 0) {
+      if (entries[0].revents != 0) {
+        // Reading resets the counter; otherwise every later poll would return at once.
+        quint64 count = 0;
+        (void)!read(FWakeFd, &count, sizeof(count));
+      }
       return;
     }
   }
